When a factory bank sound test fails, it is often hard to tell what to fix. The variety test prints only a number, the layer test omits the kit, and the "Full tail" limit does not say which kits count towards it. One non-finite hit also ends the kit test, hiding the kits after it, and a layer holding NaN or infinite samples can pass unnoticed. Failures of these checks should name the kits concerned, a broken kit should not hide the others or count towards the variety or loudness comparison, and non-finite layer samples should fail. Keep all present limits.

These tests guard a bank of 54 kits, so a failure helps only if it points at a kit. Today the quality of the messages is uneven. Inside the kit loop a `SCOPED_TRACE` carries the kit's name, but several checks outside that loop report a bare number, and somebody retuning the bank then has to measure all the kits again to find the one that matters.

The variety test is the clearest case. Its `range` lambda folds each figure into a `lo` and a `hi` and returns them as a pair, so the identity of the kit behind each extreme is lost before any expectation runs. If the shortest `decay20Ms` in the bank were 72, the check against 60.0 would print `decay.first` and 72 and nothing else. The person reading that needs to know which kit is closest to being short enough, because that is the kit to shorten.

I therefore want the figures to stay attached to the names. A small record of a kit's name and one value, sorted from lowest to highest, answers every question these checks ask: the front is the minimum, the back is the maximum, and the middle gives the median. For the example above, the failure then reads "decay20Ms, lowest:" followed by up to three kits with their values, the first of them at 72.00. Three is enough to show whether one kit is nearly there or the whole bank has drifted.

`KickMeasures::table` already prints a row per kit, and I consider streaming it into the failure message. With 54 rows and every column it would bury the one figure in question, and the reader would still have to search a column for the kit behind its minimum. A short list from the relevant end is more direct, and it takes only a few lines of local code.

The four figures in the variety test are plain `double` members of `KickMeasures::Figures`, so a pointer to member selects one more simply than the present captureless lambdas do. Each figure then takes one call with its name, its member and its two limits. The limits carry over exactly: 60.0 and 400.0 for the decay, 1.0 and 20.0 for the drop, -60.0 and -25.0 for the room, 0.4 and 0.95 for the purity.

Sorting brings one hazard that folding does not have. `std::min(lo, x)` and `std::max(hi, x)` quietly keep the old value when `x` is NaN, whereas a NaN inside a sort breaks the ordering that the comparison has to provide. The ranking therefore leaves out a figure that is NaN, which matches what the fold does now. If nothing remains, the variety test asserts and fails, just as the present 1e9 starting value fails against 60.0.

The ranking also leaves out kits whose render is not finite. In `Figures`, `decay20Ms` and `dropSt` start at 0.0, so if the measurement gives up early on a broken render, which I have not checked, that kit could sit at the bottom of both ranges and satisfy the limits of 60.0 and 1.0 on its own. A broken kit should never count as evidence that the bank is varied. For a bank whose kits are all finite, the set of values compared is the same as today.

In the kit test, `ASSERT_TRUE(f.finite)` returns from the whole test at the first broken kit. If the third kit of the bank is broken, the other 51 kits after it are never looked at, and neither the "Full tail" count nor the loudness comparison runs. Recording a failure and moving on to the next kit keeps the check just as strict, because the test still fails, and it reveals every other problem in the same run. The remaining figures of such a kit are skipped, since they mean nothing.

Continuing the loop has two consequences. The first is the "Full tail" count: a broken kit made for it still exists in the bank, so it has to be counted before the finite check. Otherwise, a bank with one such kit would also fail the minimum of 1 for a misleading reason. Collecting the names instead of incrementing an integer gives the same count and lets the upper limit of 5 list the kits that exceed it.

The second consequence is the loudness vector. It is indexed in step with `all.names`, so skipping one kit would shift every later value onto the wrong name. The ranking removes that problem because the name travels with the value. The median formula keeps its two middle indices and runs on values that are already sorted, so with 54 finite kits it averages positions 26 and 27 exactly as now. The visible difference is that loudness failures come out from the quietest kit to the loudest rather than in kit order, which suits someone adjusting levels.

Leaving out NaN must not weaken the loudness check, though. Today a NaN loudness fails `EXPECT_NEAR`, since no comparison with NaN holds, but in the ranking it would simply disappear. I add an explicit expectation inside the kit loop that `loudnessDb` is not NaN, where the trace supplies the kit's name. It passes wherever the present comparison passes.

The layer test has a gap of its own. `std::max(peak, v)` keeps `peak` when `v` is NaN, so a NaN sample has no effect on the result. An infinite sample is just as invisible: with infinity in the middle of a layer, `peak * 1e-4f` is infinite too, and a tail that ends at 0.5 still passes although it is audibly cut. Counting the frames that contain a non-finite value and expecting 0 closes both cases; for that layer, the new expectation fails with a count of 1.

The kit test already requires finite renders of these kits, so the layers are very probably finite as they stand and the new expectation should hold for the current bank. The layer messages also gain `kit.name`, because a layer name alone may well occur in several kits. The threshold of `1e-4f` and the 10 ms tail are untouched.

What the tests should pin down is the same set of limits as before, plus finite layer samples. The streamed text is evaluated only when an expectation fails, so building the lists costs nothing in a passing run. The opening comment of the file summarises what the bank must satisfy, so it has to mention the new requirement on layers as well.

@@ -2,7 +2,7 @@
 // 48 kHz): every layer fades out before its last frame, every hit is finite, has faded below -50 dB of its
 // peak by 480 ms (except the few kits made for "Full tail", which say so in their name), has no DC and a
 // mono low end, and the kits' loudness stays within 3 dB of the bank's median. The bank's kit and layer
-// counts are pinned.
+// counts are pinned, and no layer holds a sample that is not finite.
 #include "core/Rudo.h"
 #include "tests/support/FixtureBank.h"
 #include "tests/support/RenderRun.h"
@@ -39,6 +39,38 @@
     std::vector<KickMeasures::Figures> figures;
     std::vector<float> fullTailEndDb; // the last 10 ms of each full-length render, dB of its peak
 };
+
+// A kit with one of its figures.
+struct Ranked
+{
+    juce::String name;
+    double value;
+};
+
+// The kits by one figure, lowest first. A kit whose render is not finite, or whose figure is not a number,
+// has no place in the order and is left out.
+std::vector<Ranked> rankedBy(const Rendered& all, double KickMeasures::Figures::*figure)
+{
+    std::vector<Ranked> kits;
+    for (size_t k = 0; k < all.names.size(); ++k)
+        if (all.figures[k].finite && !std::isnan(all.figures[k].*figure))
+            kits.push_back({ all.names[k], all.figures[k].*figure });
+    std::stable_sort(kits.begin(), kits.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.value < b.value; });
+    return kits;
+}
+
+// Up to three kits from one end of a ranking with their values, for the message of a failed check.
+juce::String endOf(const std::vector<Ranked>& kits, bool highest)
+{
+    juce::StringArray shown;
+    for (size_t i = 0; i < std::min<size_t>(3, kits.size()); ++i)
+    {
+        const Ranked& r = highest ? kits[kits.size() - 1 - i] : kits[i];
+        shown.add(r.name + " (" + juce::String(r.value, 2) + ")");
+    }
+    return shown.joinIntoString(", ");
+}
 
 const Rendered& rendered(const juce::File& folder)
 {
@@ -88,15 +120,21 @@
             if (l.data == nullptr)
                 continue;
             float peak = 0.0f, end = 0.0f;
+            int broken = 0;
             const int tail = std::max(1, (int) (l.rate * 0.01));
             for (int i = 0; i < l.frames; ++i)
             {
+                // The maxima below pass over a NaN, and an infinite peak lets any finite end pass.
+                if (!std::isfinite(l.data[2 * i]) || !std::isfinite(l.data[2 * i + 1]))
+                    ++broken;
                 const float v = std::max(std::abs(l.data[2 * i]), std::abs(l.data[2 * i + 1]));
                 peak = std::max(peak, v);
                 if (i >= l.frames - tail)
                     end = std::max(end, v);
             }
-            EXPECT_LT(end, peak * 1e-4f) << l.name << ": still above -80 dB of its peak in its last 10 ms";
+            EXPECT_EQ(broken, 0) << kit.name << ", " << l.name << ": frames that are not finite";
+            EXPECT_LT(end, peak * 1e-4f) << kit.name << ", " << l.name
+                                         << ": still above -80 dB of its peak in its last 10 ms";
         }
 }
 
@@ -108,32 +146,37 @@
     const Rendered& all = rendered(folder);
     ASSERT_EQ((int) all.names.size(), factoryKits);
 
-    int fullTailKits = 0;
-    std::vector<double> loudness;
+    juce::StringArray fullTailKits;
     for (size_t k = 0; k < all.names.size(); ++k)
     {
         const KickMeasures::Figures& f = all.figures[k];
         SCOPED_TRACE(all.names[k].toStdString());
-        ASSERT_TRUE(f.finite);
+        const bool fullTailKit = madeForFullTail(all.names[k]);
+        if (fullTailKit)
+            fullTailKits.add(all.names[k]);
+        if (!f.finite)
+        {
+            ADD_FAILURE() << "the render is not finite";
+            continue; // its other figures mean nothing, but the kits after it are still checked
+        }
         EXPECT_GT(f.peak, 0.1);
-        if (madeForFullTail(all.names[k]))
-            ++fullTailKits;
-        else
+        if (!fullTailKit)
             EXPECT_LT(f.at480Db, -50.0) << "heard cut at the end of the 500 ms hit";
         EXPECT_LT(f.dcDb, -40.0) << "DC";
         EXPECT_LT(f.lowSideDb, -15.0) << "wide low end";
         // With "Full tail" on, the hit plays to its end and is not heard cut there either.
         EXPECT_LT(all.fullTailEndDb[k], -60.0f) << "cut at the end of its full length";
-        loudness.push_back(f.loudnessDb);
+        EXPECT_FALSE(std::isnan(f.loudnessDb)) << "no loudness to compare with the bank's median";
     }
-    EXPECT_GE(fullTailKits, 1);
-    EXPECT_LE(fullTailKits, 5) << "the kits made for \"Full tail\" are few";
-
-    std::vector<double> sorted = loudness;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = 0.5 * (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]);
-    for (size_t k = 0; k < loudness.size(); ++k)
-        EXPECT_NEAR(loudness[k], median, 3.0) << all.names[k] << ": loudness away from the bank's median";
+    EXPECT_GE(fullTailKits.size(), 1);
+    EXPECT_LE(fullTailKits.size(), 5) << "the kits made for \"Full tail\" are few, but these are: "
+                                      << fullTailKits.joinIntoString(", ");
+
+    const std::vector<Ranked> loudness = rankedBy(all, &KickMeasures::Figures::loudnessDb);
+    ASSERT_FALSE(loudness.empty());
+    const double median = 0.5 * (loudness[(loudness.size() - 1) / 2].value + loudness[loudness.size() / 2].value);
+    for (const Ranked& kit : loudness)
+        EXPECT_NEAR(kit.value, median, 3.0) << kit.name << ": loudness away from the bank's median";
 }
 
 // The bank spans what real kicks do: short and long decays, pure and busy bodies, flat and deep pitch
@@ -145,26 +188,16 @@
         GTEST_SKIP() << "this build has no factory bank";
     const Rendered& all = rendered(folder);
     ASSERT_FALSE(all.figures.empty());
-    auto range = [&](double (*get)(const KickMeasures::Figures&))
-    {
-        double lo = 1e9, hi = -1e9;
-        for (const KickMeasures::Figures& f : all.figures)
-        {
-            lo = std::min(lo, get(f));
-            hi = std::max(hi, get(f));
-        }
-        return std::make_pair(lo, hi);
+    // The lowest kit must lie below low and the highest above high.
+    auto spans = [&](const char* name, double KickMeasures::Figures::*figure, double low, double high)
+    {
+        const std::vector<Ranked> kits = rankedBy(all, figure);
+        ASSERT_FALSE(kits.empty()) << name;
+        EXPECT_LT(kits.front().value, low) << name << ", lowest: " << endOf(kits, false);
+        EXPECT_GT(kits.back().value, high) << name << ", highest: " << endOf(kits, true);
     };
-    const auto decay = range([](const KickMeasures::Figures& f) { return f.decay20Ms; });
-    EXPECT_LT(decay.first, 60.0);
-    EXPECT_GT(decay.second, 400.0);
-    const auto drop = range([](const KickMeasures::Figures& f) { return f.dropSt; });
-    EXPECT_LT(drop.first, 1.0);
-    EXPECT_GT(drop.second, 20.0);
-    const auto room = range([](const KickMeasures::Figures& f) { return f.roomDb; });
-    EXPECT_LT(room.first, -60.0);
-    EXPECT_GT(room.second, -25.0);
-    const auto purity = range([](const KickMeasures::Figures& f) { return f.purity; });
-    EXPECT_LT(purity.first, 0.4);
-    EXPECT_GT(purity.second, 0.95);
-}
+    spans("decay20Ms", &KickMeasures::Figures::decay20Ms, 60.0, 400.0);
+    spans("dropSt", &KickMeasures::Figures::dropSt, 1.0, 20.0);
+    spans("roomDb", &KickMeasures::Figures::roomDb, -60.0, -25.0);
+    spans("purity", &KickMeasures::Figures::purity, 0.4, 0.95);
+}
